Turning a point about a centre by exactly 90, 180 or 270 degrees leaves rounding residue in the result: (1, 0) turned by 90 degrees about (0, 0) gets an x of about 6.1e-17 instead of 0. A map built from a rectangle and such an angle has the same residue. These values are compared exactly, and six significant digits do not remove such a residue near zero. Please make both operations free of sine and cosine residue at those three angles. Results for other angles should stay as they are, and so should maps built from an angle alone.

RotatePoint takes std::sin and std::cos of angle.Radians() and combines them with the offsets from the centre. At 90 degrees the radian value is the double nearest to π/2, not π/2 itself, so std::cos returns about 6.1e-17 instead of 0. The sine at 180 degrees and the cosine at 270 degrees are off in the same way. Each of these leftovers multiplies an offset and ends up in a coordinate that should not depend on that offset at all.

Take the point (1, 0), the centre (0, 0) and 90 degrees. Under the present lines, dx is 1 and dy is 0, so x becomes 1 * 6.1e-17 and y becomes 1. The right answer is (0, 1). With a centre such as (0.5, 0.5) the leftover is often absorbed when the centre is added back, which makes the problem easy to overlook. It shows most clearly when the result lies close to zero.

FromRectAndAngle has the same weakness, because for any angle above 0 it multiplies the rectangle map by COrientedRect(a), and that constructor also uses std::cos and std::sin. Its own comment says that with 90 degrees (1, 0) goes to (cos 90, -1). For a rectangle from (0.25, 0.5) to (0.75, 1) turned by 90 degrees, the x axis of length 0.5 becomes about (3.1e-17, -0.5). It should be (0, -0.5), parallel to the page's y axis.

This matters because the geometry types compare their doubles exactly, so a direction that is off by 3.1e-17 is simply a different value. Rounding to six significant digits does not help either: it keeps the leading digits of a tiny number, so 6.1e-17 survives as a tiny number and does not become 0. A tolerance in every comparison would spread the problem over the callers, whereas the cause lies in these two functions.

QuarterTurn already holds the exact whole-number vectors for 0, 90, 180 and 270 degrees, so the file has the right values but uses them in one place. I want a single table of quarter sines and cosines that both RotatePoint and QuarterTurn read. A small SinCos struct and a QuarterSinCos function hold that table, and SinCosOf chooses between the table and the standard functions. With 90 degrees, RotatePoint then computes 1 * 0 - 0 * 1 + 0 for x and 1 * 1 + 0 * 0 + 0 for y, which gives exactly (0, 1).

QuarterTurn must keep its results, including its last return, which answers every angle other than 0, 90 and 180 with the 270-degree vectors. I therefore let QuarterSinCos fall through to the 270-degree pair and keep the test for an exact quarter separate, in IsExactQuarterAngle. If QuarterTurn called SinCosOf, a 45-degree argument would suddenly give a 45-degree map, which nobody has asked for. I also write the negated sine as 0.0 - turn.sine, so that a zero sine gives a positive zero, just as the literals do now.

The two kinds of map turn in opposite directions, and that is the easiest thing to get wrong here. COrientedRect(a) sends (1, 0) to (c, -s), which is clockwise with y up, while QuarterTurn at 90 degrees sends (1, 0) to (0, 1), which is counter-clockwise. FromRectAndAngle must therefore pass the opposite angle. CAngle's unary minus wraps by one period, so 90 becomes 270, 180 stays 180 and 270 becomes 90, all without rounding. QuarterTurn(270) sends (1, 0) to (0, -1) and (0, 1) to (1, 0), which is what COrientedRect(CAngle(90.0)) gives apart from the residue.

I considered correcting the COrientedRect constructor itself, since FromRectAndAngle would then need no branch. Its comment documents cos 90 as part of the result, though, and code or tests that build a map from an angle alone probably rely on that value. I leave the constructor's computation as it is and only extend its comment, so that a reader knows that FromRectAndAngle takes another route for exact quarters.

The match on the angle is exact, with no tolerance. An angle of 90.0001 degrees is a legitimate angle, and snapping it to 90 would move points by a visible amount far from the centre. Callers that pass CAngle(90.0) hit the exact case, while every angle other than 0, 90, 180 and 270 still goes through std::sin and std::cos with the same arguments as today. RotatePoint also keeps its early return for 0: subtracting the centre and adding it back can round, so returning p untouched is still better than multiplying by 1 and 0.

The change does not promise that every coordinate of a turned point is free of rounding. The subtraction and addition of the centre still round as ordinary double arithmetic does. What disappears is the mixing of one axis into the other through a sine or cosine that should be zero. Callers can notice this as a difference in the last bits of corners turned by 90, 180 or 270 degrees, for example in the vector rectangle code, which calls RotatePoint for its corners.

The existing test for entity handles compares a map with FromRectAndAngle at 90 degrees by exact equality. The map on the other side is probably built through the same function, in which case both sides change together, but this still has to be checked. Any other code that repeats the multiplication by COrientedRect(a) on its own would now differ from FromRectAndAngle at the exact quarters by the residue.

A test should pin down (1, 0) turned about (0, 0) by 90, 180 and 270 degrees as exactly (0, 1), (-1, 0) and (0, -1). For the rectangle from (0.25, 0.5) to (0.75, 1) at 90 degrees, it should expect an x axis of exactly (0, -0.5) and a y axis of exactly (0.5, 0), which also catches a wrong direction. An angle such as 30 degrees should match the plain sine and cosine formula, and QuarterTurn should keep its vectors for its four angles.

@@ -2,11 +2,52 @@
  * Out-of-line geometry helpers. They give the direction between two points and turn a point about
  * a centre. They round reals to the six significant digits the markup files keep. They also build
  * COrientedRect maps from an angle, an exact quarter turn, a diagonal, or a rectangle with a turn.
+ * Turning a point or a rectangle by exactly 90, 180 or 270 degrees uses whole-number sines and
+ * cosines, so no rounding residue of one axis leaks into the other.
  */
 #include "point_rect.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+struct SinCos
+{
+    double sine;
+    double cosine;
+};
+
+// True for 0, 90, 180 and 270 degrees, compared exactly: 90.0001 is an angle of its own and is not
+// snapped.
+bool IsExactQuarterAngle(const CAngle& angle)
+{
+    const double degrees = angle.Degrees();
+    return degrees == 0.0 || degrees == 90.0 || degrees == 180.0 || degrees == 270.0;
+}
+
+// The whole-number sine and cosine of a quarter turn. Any angle other than 0, 90 and 180 degrees
+// is answered as 270.
+SinCos QuarterSinCos(const CAngle& angle)
+{
+    if (angle.Degrees() == 0.0)
+        return {0.0, 1.0};
+    if (angle.Degrees() == 90.0)
+        return {1.0, 0.0};
+    if (angle.Degrees() == 180.0)
+        return {0.0, -1.0};
+    return {-1.0, 0.0};
+}
+
+// The sine and cosine of any angle. π/2 has no exact double, so std::cos gives about 6.1e-17 at 90
+// degrees; the exact quarters therefore come from the table.
+SinCos SinCosOf(const CAngle& angle)
+{
+    if (IsExactQuarterAngle(angle))
+        return QuarterSinCos(angle);
+    return {std::sin(angle.Radians()), std::cos(angle.Radians())};
+}
+} // namespace
 
 bool AngleBetweenPoints(const CDPoint& from, const CDPoint& to, CAngle& angle)
 {
@@ -50,8 +91,11 @@
     // An angle of exactly zero returns p untouched, skipping sin and cos.
     if (angle.Degrees() == 0.0)
         return p;
-    const double s = std::sin(angle.Radians());
-    const double c = std::cos(angle.Radians());
+    // At an exact quarter turn one of the two is 0 and the other 1 or -1. (1, 0) turned by 90 degrees
+    // about (0, 0) gives exactly (0, 1).
+    const SinCos turn = SinCosOf(angle);
+    const double s = turn.sine;
+    const double c = turn.cosine;
     const double dx = p.X() - centre.X();
     const double dy = p.Y() - centre.Y();
     p = CDPoint(dx * c - dy * s + centre.X(), dx * s + dy * c + centre.Y());
@@ -84,7 +128,8 @@
     const double theta = a.Radians();
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    // With 90 degrees, (1, 0) goes to (cos 90, -1) and (0, 1) to (1, cos 90).
+    // With 90 degrees, (1, 0) goes to (cos 90, -1) and (0, 1) to (1, cos 90). The residue of cos 90
+    // stays in the map here; FromRectAndAngle uses QuarterTurn for the exact quarter turns.
     m_xVector = CDPoint(c, -s);
     m_yVector = CDPoint(s, c);
     m_displacement = CDPoint(0.0, 0.0);
@@ -92,14 +137,13 @@
 
 COrientedRect COrientedRect::QuarterTurn(const CAngle& a)
 {
+    // The x axis goes to (cos, sin) and the y axis to (-sin, cos): (0, 1) and (-1, 0) for 90 degrees.
+    // Subtracting from 0.0 keeps a zero sine from turning into a negative zero.
     const CDPoint zero(0.0, 0.0);
-    if (a.Degrees() == 0.0)
-        return FromVectors(CDPoint(1.0, 0.0), CDPoint(0.0, 1.0), zero);
-    if (a.Degrees() == 90.0)
-        return FromVectors(CDPoint(0.0, 1.0), CDPoint(-1.0, 0.0), zero);
-    if (a.Degrees() == 180.0)
-        return FromVectors(CDPoint(-1.0, 0.0), CDPoint(0.0, -1.0), zero);
-    return FromVectors(CDPoint(0.0, -1.0), CDPoint(1.0, 0.0), zero);
+    const SinCos turn = QuarterSinCos(a);
+    const CDPoint xVector(turn.cosine, turn.sine);
+    const CDPoint yVector(0.0 - turn.sine, turn.cosine);
+    return FromVectors(xVector, yVector, zero);
 }
 
 COrientedRect COrientedRect::FromDiagonal(const CDPoint& a, const CDPoint& b)
@@ -119,7 +163,9 @@
     COrientedRect m(CDPoint(r.MinX(), r.MinY()), CDPoint(r.MaxX(), r.MinY()), CDPoint(r.MinX(), r.MaxY()));
     // An angle of 0 skips the product. Otherwise the rotation is applied after the rectangle map,
     // so it turns about the page origin.
+    // COrientedRect(a) turns clockwise (y up) and QuarterTurn counter-clockwise, so an exact quarter
+    // turn passes the opposite angle: 90 becomes 270, 180 stays, 270 becomes 90.
     if (a > CAngle(0.0))
-        m *= COrientedRect(a);
+        m *= IsExactQuarterAngle(a) ? QuarterTurn(-a) : COrientedRect(a);
     return m;
 }
